The lines that hevcdec prints about refused, damaged and failed access units are hard to use. With several decoding threads, a damaged or failed line can name a later unit than the one it concerns. The status is a bare hex code, and nothing says that a damaged picture is still written or that decoding pauses until the next IRAP picture after a stream error. These lines should name the right unit and explain themselves, keeping their present wording and code at the start. The --quiet help should also say that it silences them.

The three messages about access units take their number from units_ - 1. Feed increments units_ just before it takes a buffer for the next picture, so the counter says which unit was handed over last. That is the right number for the refused message, because Feed prints it directly after the decode call for the same unit. It is not necessarily right for the damaged and failed messages, which are printed when the decoder reports a finished picture.

With more than one decoding thread, those reports probably arrive while Feed is already several units further on. Suppose unit 5 fails with 0x80000006 on a worker after unit 8 has been handed over. units_ is then 9, and the present line reads "hevcdec: access unit 8 failed (0x80000006)". If unit 6 fails right after it and Feed has not moved on, the same number is printed again. Somebody who looks for the broken part of a stream is sent to the wrong place, and two failures look like one unit that failed twice.

The number has to travel with the picture. PictureBuffer already carries sequence, which Feed fills in when it takes the buffer, and the access unit number has the same lifetime. I therefore add a unit field next to sequence and set it to units_ - 1 at the same point, right after the increment. The damaged and failed messages then read buf->unit. In the example the line names unit 5, however far Feed has advanced. The refused message reads the same field, so that all three take their number from one source, although its value does not change.

An alternative is to look for the unit through the record's POC or through the count of decoded pictures. Neither works well: a POC value can recur in a later sequence, and a failed picture may have no usable POC at all. Forcing the messages into stream order would mean holding them back, which is more machinery than a line on standard error deserves. Storing one int per buffer is enough.

The second problem is the code itself. 0x80000003 or 0x80000006 means something only to a reader who has zqah265d.h open. The header names each value, so a small StatusText function can turn the H265D_ERR_ codes into a few words, such as "unsupported stream" for 0x80000006. I keep the words close to the header's names and do not guess at causes, since one code can cover several situations. A value without words of its own gives "unknown status", and the hex code is still printed beside it.

Two statuses deserve more than a translation. For 0x80000005 the text "damaged picture" would only repeat the word damaged, while the user probably wants to know whether the picture is in the output. That message therefore says that the picture is still written and gives its POC, so it can be found in display order. For a unit refused with 0x80000004, Feed sets restart_pending_, and the tool then waits for an IRAP picture before it decodes again. Today the line stops at "refused (0x80000004)" and leaves the reader to wonder about the failures that follow.

The refused line now ends with ": stream error, waiting for the next IRAP picture" in that case. It uses restart_pending_, which is set in the statement just above, so the text and the behaviour cannot drift apart. A unit refused with another code, for example 0x80000003, gives "refused (0x80000003): parameter not accepted" without the remark about waiting. I am relying on Feed not calling the decoder while a restart is pending, which should be confirmed; otherwise the remark could follow an unrelated code.

Scripts may already search standard error for these lines. For that reason I leave the existing wording alone up to and including the code in parentheses, and put everything new after a colon. A pattern such as "failed (0x80000006)" still matches; only a pattern tied to the end of the line would notice. The counters next to the messages stay as they are, so the summary figures that depend on them are not affected by the new text.

The help is out of step with the code as well. It describes --quiet as "no summary line", but all three messages are guarded by !o_.quiet too. The behaviour is sensible, so I correct the text and not the guard. I also mention that hash mismatches are still reported, because their message has no such guard and a user of --verify-hash may otherwise assume the opposite.

A test should decode a stream with one broken picture in the middle using several threads, and check that the reported number equals that of a run with one thread. A second check belongs on the refused line for 0x80000004 and its closing remark. A third should run the same input with --quiet and find none of the three lines. The helper needs little beyond a check that an unlisted value yields "unknown status".

@@ -55,7 +55,8 @@
       "  --verify-hash  check every picture against its decoded-picture-hash SEI\n"
       "  --no-crop      write the coded size instead of the conformance window\n"
       "  --progress     a progress line a second on standard error\n"
-      "  --quiet        no summary line\n");
+      "  --quiet        no summary line and no lines about refused, damaged or failed access\n"
+      "                 units; hash mismatches are still reported\n");
 }
 
 // Accepts the text only when all of it is a decimal number from lo to hi: "" fails because nothing
@@ -132,6 +133,29 @@
   return s;
 }
 
+// What a status code of the decoder means, for the lines about access units. The code itself is
+// printed next to the words, so a value that has none here can still be looked up.
+const char* StatusText(int32_t status) {
+  switch (status) {
+    case H265D_ERR_NULL:
+      return "missing argument";
+    case H265D_ERR_MEM:
+      return "memory error";
+    case H265D_ERR_PARAM:
+      return "parameter not accepted";
+    case H265D_ERR_STREAM:
+      return "stream error";
+    case H265D_ERR_DAMAGED:
+      return "damaged picture";
+    case H265D_ERR_UNSUPPORTED:
+      return "unsupported stream";
+    case H265D_ERR_SMALL_BLOCK:
+      return "memory block too small";
+    default:
+      return "unknown status";
+  }
+}
+
 // The decoded-picture-hash SEI check of one picture at its coded size.
 bool HashMatches(const qv::HevcPictureHash& h, const uint8_t* const planes[3], const int w[3],
                  const int ht[3]) {
@@ -184,6 +208,7 @@
   AVC_RELEASED_BUFFERS released{};
   std::vector<uint8_t> map;  // block status map, a byte per CTB, with concealment
   int64_t sequence = 0;
+  int unit = 0;  // the access unit's number in messages
   qv::HevcPictureHash hash;
   bool held_by_decoder = false;
   bool held_for_output = false;
@@ -270,6 +295,8 @@
     PictureBuffer* buf = TakeBuffer();
     buf->held_by_decoder = true;
     buf->sequence = sequence_;
+    // Kept with the picture because units_ may have moved on when a frame worker reports it.
+    buf->unit = units_ - 1;
     // The bytes are copied because the decoder rewrites them and a frame worker may still read
     // them after Feed has returned, when the caller already reuses au.
     buf->stream = au.bytes;
@@ -302,8 +329,9 @@
       // picture, as a player starts over.
       if (r == static_cast<int32_t>(0x80000004)) restart_pending_ = true;
       if (!o_.quiet)
-        std::fprintf(stderr, "hevcdec: access unit %d refused (0x%08x)\n", units_ - 1,
-                     static_cast<unsigned>(r));
+        std::fprintf(stderr, "hevcdec: access unit %d refused (0x%08x): %s%s\n", buf->unit,
+                     static_cast<unsigned>(r), StatusText(r),
+                     restart_pending_ ? ", waiting for the next IRAP picture" : "");
     }
   }
 
@@ -377,8 +405,10 @@
       if (status != 1) {
         failed_++;
         if (!o_.quiet)
-          std::fprintf(stderr, "hevcdec: access unit %d damaged (0x%08x)\n", units_ - 1,
-                       static_cast<unsigned>(status));
+          std::fprintf(stderr,
+                       "hevcdec: access unit %d damaged (0x%08x): the picture (POC %d) is still "
+                       "written\n",
+                       buf->unit, static_cast<unsigned>(status), rec->poc);
       }
       if (o_.verify_hash) {
         if (buf->hash.type >= 0) {
@@ -412,8 +442,8 @@
       } else {
         failed_++;
         if (!o_.quiet)
-          std::fprintf(stderr, "hevcdec: access unit %d failed (0x%08x)\n", units_ - 1,
-                       static_cast<unsigned>(status));
+          std::fprintf(stderr, "hevcdec: access unit %d failed (0x%08x): %s\n", buf->unit,
+                       static_cast<unsigned>(status), StatusText(status));
       }
       buf->held_by_decoder = false;
     }
